The conformance test only shows that the row built from responses read once has the same baseline and candidate samples as the row built from the pairs themselves. It states no expected argument names for any response, so a mistake shared by both ways of building the row would go unseen. The test should state which argument names are read for each sample tool-use content, including one where two calls both have object inputs. It should also require the two rows to agree on their axis, statistic, grading and pricing mark, because the report depends on those too.

The existing test builds two rows for the same pairs: `direct` from the pairs themselves and `read` from the result of `read_conformance` plus a list of indices. It then checks that `direct.baseline` is not empty and that the two sample vectors match. That is a good equivalence check, but it is purely relative. Nothing in it says what `read_conformance` should have found in any one response, so a fault that both routes share leaves the vectors equal and the test green.

The reads have a documented meaning that can be checked on its own. `ConformanceRead` holds `has_keys`, true when some tool call has an object input, and `first_key` with `key_count`, which locate the distinct names of the first object input, ascending, in the shared `keys` vector. The entries of `CONTENTS` already exercise most of that wording: no calls, an array input, names written out of order, a repeated name, a string input ahead of an object, and an empty object. What is absent is the expected answer beside each entry.

One part of the wording has no sample at all. No entry has two calls that both carry object inputs, so the word "first" is only tested by skipping a string input. I want an entry whose first call has the input `{"b": 1}` and whose second has `{"a": 1}`. Its expected names are just `b`. Reading the last object would give `a`, and merging both would give `a` and `b`. I leave the second call without a name, as an existing entry does. The header of the tool calls gives such a call the name "_", which sorts before "f", so walking the calls by name instead of by content order would also give `a`.

I considered computing the expected names in the test with `first_object_input_keys`, which is declared for the same purpose. I reject that because the code under test probably relies on it, and the check would then be relative again. Names written out by hand, in the order of `CONTENTS`, are short and independent. A small struct with a `present` flag and a vector of names is enough. The flag is needed because an empty object and no object at all both have zero names, yet they must be told apart through `has_keys`.

Two entries show the difference. For the call to `g` with `{"y": 0, "x": 5, "x": 6}`, the present test only feeds the response into the pairs and compares the resulting samples. With the new expectation, `has_keys` must be true and the names must be exactly `x`, `y`, so both the ordering and the single `x` are pinned. For the entry with input `{}`, `has_keys` must be true with an empty list of names, while `[]` must give `has_keys` false.

The new case needs only one response per content, all with the text "plain answer", because the tool calls are what it is about. Reading all the responses in one call matters, though: their names share `keys`, so later responses start at a non-zero `first_key`, and a wrong offset shows up as wrong names. Where `has_keys` is false I do not look at the range, since the header promises nothing useful about it there. I also check that there is one read per response and one expectation per content, so that the two lists cannot drift apart in silence.

The row comparison has a smaller gap. `AxisSamples` also carries `axis`, `statistic`, `grading` and `no_pricing`, and these decide how the samples are summarised and graded. Two rows with equal vectors but different gradings pass today. Since the header describes the indexed form as the row of the same pairs, those four fields should match as well. I compare them with `CHECK` and not `CHECK_EQ`, because the enum classes have no stream output for the failure message.

Both tests need the parsed contents, so the parsing moves into a helper that returns the values. Each test keeps the returned vector alive in a local variable, which is necessary because the tool calls and the names borrow from it. The added content also joins the existing cross product of texts and contents, which gives the equivalence check more pairs without changing its logic. The comment above `CONTENTS` has to mention the new kind of entry, and `string_view` needs its own include now that the file names the type directly.

@@ -1,5 +1,6 @@
 // The conformance row of responses read once gives the row of the pairs themselves.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
     "42",
     "```\nnot json\n```",
 };
-// Tool-use contents: none, inputs that are not objects, and objects whose names repeat or differ in order.
+// Tool-use contents: none, inputs that are not objects, objects whose names repeat or differ in order, and two objects.
 const std::vector<std::string> CONTENTS = {
     "[]",
     "[{\"type\": \"tool_use\", \"name\": \"f\", \"input\": [1]}]",
@@ -33,13 +34,28 @@
     "[{\"type\": \"tool_use\", \"name\": \"g\", \"input\": {\"y\": 0, \"x\": 5, \"x\": 6}}]",
     "[{\"type\": \"tool_use\", \"name\": \"f\", \"input\": \"s\"}, {\"type\": \"tool_use\", \"input\": {\"z\": {}}}]",
     "[{\"type\": \"tool_use\", \"name\": \"f\", \"input\": {}}]",
+    "[{\"type\": \"tool_use\", \"name\": \"f\", \"input\": {\"b\": 1}}, {\"type\": \"tool_use\", \"input\": {\"a\": 1}}]",
 };
+// For each of CONTENTS, whether some input is an object, and the names of the first that is.
+struct FirstKeys {
+    bool present;
+    std::vector<std::string_view> names;
+};
+const std::vector<FirstKeys> FIRST_KEYS = {
+    {false, {}}, {false, {}}, {true, {"x", "y"}}, {true, {"x", "y"}}, {true, {"z"}}, {true, {}}, {true, {"b"}},
+};
+
+// The views of a test borrow from these values.
+std::vector<json::Value> parse_contents() {
+    std::vector<json::Value> contents;
+    for (const std::string& content : CONTENTS) contents.push_back(json::parse_document(content).value());
+    return contents;
+}
 
 }  // namespace
 
 TEST(conformance_of_read_responses_equals_the_row_of_their_pairs) {
-    std::vector<json::Value> contents;
-    for (const std::string& content : CONTENTS) contents.push_back(json::parse_document(content).value());
+    const std::vector<json::Value> contents = parse_contents();
     std::vector<diff::ResponseView> views;
     for (const std::string& text : TEXTS) {
         for (const json::Value& content : contents) {
@@ -69,5 +85,32 @@
         CHECK(!direct.baseline.empty());
         CHECK(read.baseline == direct.baseline);
         CHECK(read.candidate == direct.candidate);
+        CHECK(read.axis == direct.axis);
+        CHECK(read.statistic == direct.statistic);
+        CHECK(read.grading == direct.grading);
+        CHECK(read.no_pricing == direct.no_pricing);
     }
 }
+
+TEST(conformance_reads_name_the_first_object_input_of_each_response) {
+    const std::vector<json::Value> contents = parse_contents();
+    CHECK_EQ(contents.size(), FIRST_KEYS.size());
+    std::vector<diff::ResponseView> views(contents.size());
+    std::vector<const diff::ResponseView*> responses;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        views[i].text = "plain answer";
+        views[i].tool_calls = diff::read_tool_calls(*contents[i].as_array());
+        responses.push_back(&views[i]);
+    }
+    // Read together, so that the names of all the responses share one vector.
+    const diff::ConformanceReads reads = diff::read_conformance(responses);
+    CHECK_EQ(reads.responses.size(), responses.size());
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const diff::ConformanceRead& read = reads.responses[i];
+        CHECK_EQ(read.has_keys, FIRST_KEYS[i].present);
+        if (!read.has_keys) continue;
+        const auto first = reads.keys.begin() + read.first_key;
+        const std::vector<std::string_view> names(first, first + read.key_count);
+        CHECK(names == FIRST_KEYS[i].names);
+    }
+}
